Turning a formula text into tokens does more work than it needs to. The text of an operator or identifier is copied twice. A formula that uses its variable many times searches the table of system functions and constants again for each occurrence, although the answer is already known. Each call also allocates and frees a temporary buffer. Long formulas repeat this for most of their tokens, so please make tokenising cheaper. Token symbols, token texts, accepted names, error codes and report texts must stay as they are today.

The tokenizer runs once over the whole formula, and everything inside its loop is paid per token. In the present lines, a relation operator, identifier or single-character token is first written to `scratch`, terminated, and passed to `_morv_fstr_find_symbol`. After `next_symbol` returns, `_morv_fstr_tokenize` copies the same characters from `p->fstr` again, this time to `w` inside `p->tstr`, and terminates them again. The first copy exists just to give the lookup a terminated string, and the second copy is exactly such a string.

The identifier branch has a larger waste. It calls `_morv_fstr_find_symbol` for the section from `S_ANS` to `S_END` first, and consults `user_symbol` when that search fails. For the user's variable the search always fails, because a name reaches `user_symbol` solely after the table has refused it. The markers are at positions 22 and 35, so there are 12 entries between them, and a failed search has to go past all of them. A formula in one variable typically repeats that variable more than any system function, so the most common identifier takes the most expensive route.

Take the text `x*x+x`. Under the present lines its five tokens cause five copies into `scratch` and five copies into `tstr`, plus three complete failed searches for `x`. Under the new lines there are five copies into `tstr` and none into `scratch`. The first `x` still goes through the table and is then stored in `p->variable_name`, while the second and third are recognised by one `strcmp` against that stored name. The symbols remain `S_VAR`, the entry for `*`, `S_VAR`, the entry for `+`, `S_VAR`.

Reversing the order of the two checks is safe because of how the names get stored. `variable_name` and `function_name` are null until seen, and the scanner fills them after a failed table search. A name that equals the stored one would therefore fail the search again, and skipping it cannot change the symbol. A system function or constant can never equal a stored name, so it still falls through to the table. The choice between variable and function continues to depend on whether `(` follows, and I take that decision once, before the lookups.

This splits `user_symbol` into two steps, because the table search now sits between them. `known_user_symbol` compares with the stored name of the right kind and returns -1 when there is none or it differs. `new_user_symbol` runs last and stores the name if the slot is free, or returns -1 if another name already occupies it. The rule of one variable and one function per formula is unchanged. The comparison also gets simpler: since the token text is already terminated, `strcmp` replaces the `strlen` and `strncmp` pair.

To drop the double copy, `next_symbol` receives the write position in `tstr` instead of `scratch` and puts the token text there before looking it up. The number branch has to write its text too, because it never used `scratch` and relied on the copy in the loop. A small helper, `put_text`, does the copying and terminating, and `copy_text` can share it. I considered keeping the copy in the loop and giving the lookup a pointer and a length, but `_morv_fstr_find_symbol` takes a terminated name and its declaration is shared, so I leave that interface alone.

The buffer is large enough for this. `tstr` has `2 * len + 1` bytes, and every token occupies its own length plus one terminator. Each token consumes at least one character, so all texts with their terminators need at most `2 * len` bytes. This includes a rejected token, whose text is now written before the error is noticed. For `x*y` the `y` lands at offset 4 and ends with its terminator at offset 5, within the 7 bytes allocated. `n_tokens` does not count that token, and the caller goes on to parse only when the tokenizer returns 0, so the extra text is harmless.

Operators, parentheses and commas are the other frequent group. They go through the general string search in the section from `S_NAS` to `S_ANS`, 8 entries between positions 13 and 22, although the scanner holds a single character. I compare that character directly with `fparse_symbols[i].name`, and also require the name to end after it. That needs neither a call into another file nor a string comparison per entry. A `switch` from characters to constants such as `S_MUL` would be faster still, but it would write the spelling of the operators down a second time. Reading the table keeps one source for it.

The relation operators keep using `_morv_fstr_find_symbol`, since they can be longer than one character and are probably rare in ordinary formulas. System functions also keep their table search. When the formula already has a user function, a call such as `exp(x)` pays one additional `strcmp` before the search. I accept that cost, because it is small next to a complete search saved for each repeated user name.

The error path needs care because its text is part of what users see. For `x*y` the present code finds no table entry for `y`, sees that the variable is already `x`, and returns -1. The new order compares `y` with `x`, searches the table, and then finds the variable slot occupied, which also gives -1. `p->lastpos` and `p->scanpos` are set as before, so `report_unknown` still receives 2 and 3 and reports `unknown symbol 'y': x*    y`. A lone `.` still moves one character on and is rejected.

With `scratch` gone, the early return and the normal return no longer have a buffer to release. That leaves one allocation less per call and one thing less to remember on a new exit path. The remaining arrays belong to the parse state and stay untouched.

Tests should pin down results rather than speed. I would check the symbols and token texts of `x*x+x`, of a formula that mixes a user function with a system function and repeats both, and of one where the same name serves as variable and as function, such as `f(f)`. A number with an exponent should keep its full text, since that branch now writes it. Rejections need cases for a second variable, a second function name, an unknown single character and a lone `.`, all with the report text compared. A text of single-character tokens alone is the tightest case for `tstr` and is worth running under a memory checker.

@@ -43,28 +43,49 @@
   _morv_textbuf_free(buf);
 }
 
+// Copies s[0..len) to dst and terminates it.
+void put_text(char *dst, const char *s, int len) {
+  memcpy(dst, s, static_cast<size_t>(len));
+  dst[len] = '\0';
+}
+
 char *copy_text(const char *s, int len) {
   char *c = static_cast<char *>(_morv_alloc(static_cast<size_t>(len) + 1));
-  memcpy(c, s, static_cast<size_t>(len));
-  c[len] = '\0';
+  put_text(c, s, len);
   return c;
 }
 
-// Symbol of the user's identifier s[0..len): the variable, or the user
-// function when "(" follows. One name of each is allowed; -1 for another.
-int user_symbol(fparse_pdata *p, const char *s, int len, bool function) {
-  char **known = function ? &p->function_name : &p->variable_name;
-  if (*known == nullptr) {
-    *known = copy_text(s, len);
-  } else if (static_cast<int>(strlen(*known)) != len || strncmp(*known, s, len) != 0) {
-    return -1;
+// Symbol of the one-character operator, parenthesis or comma c; -1 if none.
+// Such tokens are frequent, so the character is compared with the table
+// directly instead of through a string search.
+int single_char_symbol(char c) {
+  for (int i = S_NAS + 1; i < S_ANS; ++i) {
+    const char *name = fparse_symbols[i].name;
+    if (name[0] == c && name[1] == '\0') return i;
   }
+  return -1;
+}
+
+// Symbol of an identifier already stored as the user's variable, or as the
+// user function when "(" follows; -1 if it is not the stored name.
+int known_user_symbol(const fparse_pdata *p, const char *name, bool function) {
+  const char *known = function ? p->function_name : p->variable_name;
+  if (known == nullptr || strcmp(known, name) != 0) return -1;
   return function ? S_UFUNCT : S_VAR;
 }
 
-// Reads the token at p->scanpos; returns its symbol (-1 if unknown) and
-// advances the scan position behind it.
-int next_symbol(fparse_pdata *p, char *scratch) {
+// Stores a new identifier as the user's variable or function and returns its
+// symbol. One name of each is allowed; -1 for another.
+int new_user_symbol(fparse_pdata *p, const char *name, int len, bool function) {
+  char **known = function ? &p->function_name : &p->variable_name;
+  if (*known != nullptr) return -1;
+  *known = copy_text(name, len);
+  return function ? S_UFUNCT : S_VAR;
+}
+
+// Reads the token at p->scanpos and writes its terminated text to `text`;
+// returns its symbol (-1 if unknown) and advances the scan position behind it.
+int next_symbol(fparse_pdata *p, char *text) {
   const char *s = p->fstr;
   const int start = p->scanpos;
   int pos = start;
@@ -87,24 +108,26 @@
     }
     symbol = digits ? S_UCONST : -1;
     if (!digits) pos = start + 1;
+    put_text(text, s + start, pos - start);
   } else if (is_relchar(s[pos])) {
     while (is_relchar(s[pos]))
       ++pos;
-    memcpy(scratch, s + start, static_cast<size_t>(pos - start));
-    scratch[pos - start] = '\0';
-    symbol = _morv_fstr_find_symbol(scratch, S_ROS, S_NAS);
+    put_text(text, s + start, pos - start);
+    symbol = _morv_fstr_find_symbol(text, S_ROS, S_NAS);
   } else if (is_letter(s[pos])) {
     while (is_letter(s[pos]) || is_digit(s[pos]) || s[pos] == '_')
       ++pos;
-    memcpy(scratch, s + start, static_cast<size_t>(pos - start));
-    scratch[pos - start] = '\0';
-    symbol = _morv_fstr_find_symbol(scratch, S_ANS, S_END);
-    if (symbol < 0) symbol = user_symbol(p, s + start, pos - start, s[pos] == '(');
+    const bool function = s[pos] == '(';
+    put_text(text, s + start, pos - start);
+    // A name is stored only after the table search failed for it, so a
+    // repeated user name needs no second search.
+    symbol = known_user_symbol(p, text, function);
+    if (symbol < 0) symbol = _morv_fstr_find_symbol(text, S_ANS, S_END);
+    if (symbol < 0) symbol = new_user_symbol(p, text, pos - start, function);
   } else {
-    scratch[0] = s[pos];
-    scratch[1] = '\0';
     ++pos;
-    symbol = _morv_fstr_find_symbol(scratch, S_NAS, S_ANS);
+    put_text(text, s + start, 1);
+    symbol = single_char_symbol(s[start]);
   }
   p->lastpos = start;
   p->scanpos = pos;
@@ -120,27 +143,22 @@
   p->token = static_cast<int *>(_morv_alloc(len * sizeof(int)));
   p->tpos = static_cast<char **>(_morv_alloc(len * sizeof(char *)));
   p->tstr = static_cast<char *>(_morv_alloc(2 * len + 1));
-  char *scratch = static_cast<char *>(_morv_alloc(len + 1));
   char *w = p->tstr;
   p->n_tokens = 0;
   p->scanpos = 0;
   while (p->scanpos < p->len_fstr) {
-    const int symbol = next_symbol(p, scratch);
+    const int symbol = next_symbol(p, w);
     if (symbol < 0) {
       report_unknown(p, p->lastpos, p->scanpos);
       p->perrno = MORV_ERR_FSTR_SYNTAX;
-      free(scratch);
       return p->perrno;
     }
     const int toklen = p->scanpos - p->lastpos;
-    memcpy(w, p->fstr + p->lastpos, static_cast<size_t>(toklen));
-    w[toklen] = '\0';
     p->token[p->n_tokens] = symbol;
     p->tpos[p->n_tokens] = w;
     ++p->n_tokens;
     w += toklen + 1;
   }
-  free(scratch);
   return 0;
 }
 
